When a dimension's DSTYLE overrides are read, an integer value can be mistaken for the name of the next variable. If the dimension line colour is 178, the number of the variable after it is stored as the text colour; a colour of 78, 176 or 177 corrupts another setting in the same way. A value of the wrong type also makes the reader apply a leftover from an earlier override. Each value should count only for the variable named directly before it, and only if its type suits that variable. Stray or mismatched values should leave the settings alone.

A DSTYLE list is a sequence of pairs: a 1070 group names a variable, and the group after it carries the value. ReadDimStyleOverrides does not track which half of a pair it is in. It remembers only the previous group code and the number in the latest 1070. It treats a 1070 as a value whenever the group before it was also a 1070, and then stores the same number as the variable to be set next.

That works for most lists by luck. After a name and an integer value, the next name is a third 1070 in a row, so it too passes the `previous == 1070 && code == 1070` test. The switch then runs with `variable` holding the last value, not a name. If that value is 3 or 7, the switch falls to default and nothing happens. If it is 78, 176, 177, 178 or 271, one of the output parameters is overwritten with the number of the next variable.

The three colours make this reachable with ordinary input, because 78, 176, 177 and 178 are all legal colour indexes. Take a list with the 1070 values 176, 178, 271, 2, which means dimension line colour 178 and two decimals. The present code sets DimLineColour to 178. On 271 it finds `variable` equal to 178 and sets TextColour to 271. Then it sets Decimals to 2. The text colour was never in the list, yet it ends up as a number that is not even a colour index.

With the pairs tracked, the same four groups read as 176 named, 178 its value, 271 named, 2 its value. DimLineColour becomes 178, Decimals becomes 2, and TextColour keeps what the caller passed in. A second example is 1070 178, 1070 78, 1070 140, 1040 2.5. Today TextColour becomes 78, ZeroSuppression becomes 140 and TextHeight becomes 2.5. Afterwards only the text colour and the text height change, which is what the list says.

There is a related weakness in the real and handle half of the loop. `real` and `handle` live outside the loop, and `target` is set for a 1005 as well as for a 1040. The code that applies the value looks only at the variable number. So 1070 140, 1040 2.5, 1070 41, 1005 1F sets ArrowSize to 2.5, left over from the text height, because the handle group makes 41 the target. In the opposite case, a 1040 after the name 340 looks up whatever handle came earlier.

Both faults come from not tying a value to its name, so I want one fix for both. I keep `variable` and add a flag, `valueDue`, that says whether the variable named last still waits for its value. When no value is due, only a 1070 matters, and it becomes the name. When a value is due, the current group is that value whatever its code is, and the flag is cleared before anything else happens.

A smaller fix would reset `previous` after an integer value, so that the third 1070 no longer looks like a value. That would cure the colour case but leave the leftover real and handle values in place, and the rule would still have to be worked out from the order of assignments. I also considered a sentinel in `variable` instead of a flag, with -1 for no name. A malformed list could contain the number -1 as a name, and the next group would then be taken as a name too, so a separate bool is clearer.

Once the loop knows it holds a value, it can branch on the value's type first and on the variable second. Integers go to the existing switch, reals go to a switch of the same form for 41 and 140, and a 1005 is considered only for 340. The converted number becomes a local of its branch, so nothing can leak from one pair into the next. A variable followed by a type it does not take is simply passed over.

Not every value is one of these three types. A variable may be followed by a text value, for example, which the loop does not use. Because the flag is cleared for any group that arrives while a value is due, such a pair is consumed as a whole and the next 1070 is a name again. If I cleared the flag only in the handled branches, a text value would leave the loop waiting, and the next name would be swallowed as a value.

The closing brace is still tested before the pair logic, so a list that ends right after a name returns as it does now. An opening brace before the first name arrives while no value is due and is ignored. A name whose value is missing altogether is different: in 1070 41, 1070 140, 1040 2.5 the present code happens to recover and sets the text height, while strict pairing takes 140 as the value of 41 and ignores the 1040. I accept that, because a format made of pairs offers no reliable way to tell the two readings apart.

Two more differences appear with malformed lists. Today a second 1040 after the same name is applied again, so 1070 140, 1040 2.5, 1040 3 gives a TextHeight of 3; it will give 2.5, because the second real has no name. A real that comes when no value is due is also no longer passed to Number, so an unreadable one there does not cause a conversion failure. A real that is the value of an unhandled variable is still converted, and so is every integer in the list.

The text height rule must survive unchanged. `heightSet` still becomes true only when 140 gets a real, and a text style named by 340 still cannot replace a height given before it. The lookup keeps its non-empty handle test and its bounds test on the index, which matters because TextStyleIndexByHandle answers with the list's count when no style has the handle. I pass it a string made from the current value, so the function-wide `handle` is no longer needed.

The literals 41, 78, 140, 176, 177, 178, 271 and 340 would now be spread over three branches, which makes the code harder to check against the list format. I give them names in a small `dimvar` namespace next to `kMaxDecimals`, grouped by the type of value each one takes. Several of those names match the output parameters, so the code always qualifies them. The signature stays as it is, since the Reader class declares it in a header, and the comment that says every 1070 becomes a variable goes away together with that behaviour.

A test should read a dimension whose DSTYLE list sets the dimension line colour to 178 with another override after it, and check that the text colour still has its earlier value. The same check with 78, 176 and 177 as colours covers the other cases a drawing can plausibly contain. I would add a list where 41 is followed by a handle after a text height was set, expecting the arrow size to stay put. One more with a text value between two integer overrides confirms that the pairing stays in step.

@@ -69,6 +69,23 @@
 
 // Digits after the point that a measurement can show.
 constexpr int32_t kMaxDecimals = 8;
+
+// The variables read from a DSTYLE list, by the number that names each one there.
+namespace dimvar {
+enum Variable : int32_t {
+  // Integer values (1070).
+  ZeroSuppression = 78,
+  DimLineColour = 176,
+  ExtLineColour = 177,
+  TextColour = 178,
+  Decimals = 271,
+  // Real values (1040).
+  ArrowSize = 41,
+  TextHeight = 140,
+  // Handle values (1005).
+  TextStyle = 340,
+};
+}  // namespace dimvar
 
 // The definition point (10, 20) and the extension lines' origins (13, 23 and
 // 14, 24); the text's middle point (11, 21) is worked out again.
@@ -89,14 +106,17 @@
 
 }  // namespace
 
-// Reads the DSTYLE list: a 1070 names a variable and the next group is its value (1070 integer,
-// 1040 real, 1005 handle). Variables not handled below are passed over.
+// Reads the DSTYLE list as pairs of groups: a 1070 names a variable and the next group is its value
+// (1070 integer, 1040 real, 1005 handle). An integer value is never taken for a name, even when it
+// equals a variable's number: 176, 178, 271, 2 sets the dimension line's colour to 178 and the
+// decimals to 2. Variables not handled below are passed over, and so are values of a type that
+// their variable does not take.
 void Reader::ReadDimStyleOverrides(long double& TextHeight, long double& ArrowSize,
                                    int32_t& ZeroSuppression, int32_t& Decimals, int32_t& TextColour,
                                    int32_t& ExtLineColour, int32_t& DimLineColour) {
-  int32_t previous = -1, variable = -1;
-  std::string handle;
-  long double real = 0;
+  // The variable named last, and whether the group with its value is still to come.
+  int32_t variable = -1;
+  bool valueDue = false;
   // Once the list gives a text height, a text style named after it cannot replace it; a style
   // named before it is overwritten by it.
   bool heightSet = false;
@@ -105,50 +125,55 @@
     const int32_t code = Code();
     if (code == 1002 && Value() == "}")
       return;
-    // A 1070 right after a 1070 is the value of the variable the earlier one named.
-    if (previous == 1070 && code == 1070) {
+    // With no value due, only a 1070 counts: it names the next variable.
+    if (!valueDue) {
+      if (code == 1070) {
+        variable = Integer(Value());
+        valueDue = true;
+      }
+      continue;
+    }
+    // Whatever its type, this group is the value and ends the pair. Values of types not read here,
+    // such as texts, must end it too, or the next name would be taken for a value.
+    valueDue = false;
+    if (code == 1070) {
       const int32_t v = Integer(Value());
       switch (variable) {
-        case 78:
+        case dimvar::ZeroSuppression:
           ZeroSuppression = v;
           break;
-        case 176:
+        case dimvar::DimLineColour:
           DimLineColour = v;
           break;
-        case 177:
+        case dimvar::ExtLineColour:
           ExtLineColour = v;
           break;
-        case 178:
+        case dimvar::TextColour:
           TextColour = v;
           break;
-        case 271:
+        case dimvar::Decimals:
           Decimals = v;
           break;
         default:
           break;
       }
-    }
-    int32_t target = -1;
-    if (code == 1005) {
-      handle.assign(Value());
-      target = variable;
     } else if (code == 1040) {
-      real = Number(Value());
-      target = variable;
-    } else if (code == 1070) {
-      // Every 1070, value or not, becomes the variable that the next value is taken for.
-      variable = Integer(Value());
-    }
-    previous = code;
-    if (target == 41) {
-      ArrowSize = real;
-    } else if (target == 140) {
-      TextHeight = real;
-      heightSet = true;
-    } else if (target == 340 && !handle.empty()) {
+      const long double v = Number(Value());
+      switch (variable) {
+        case dimvar::ArrowSize:
+          ArrowSize = v;
+          break;
+        case dimvar::TextHeight:
+          TextHeight = v;
+          heightSet = true;
+          break;
+        default:
+          break;
+      }
+    } else if (code == 1005 && variable == dimvar::TextStyle && !Value().empty()) {
       // The style's height counts only for an index inside the list and a height above
       // kStyleHeightFloor.
-      const int32_t s = M.TextStyleIndexByHandle(handle);
+      const int32_t s = M.TextStyleIndexByHandle(std::string(Value()));
       if (s >= 0 && s < static_cast<int32_t>(M.Styles.TextStyles.size()) && !heightSet &&
           M.Styles.TextStyles[static_cast<std::size_t>(s)].Height > kStyleHeightFloor)
         TextHeight = M.Styles.TextStyles[static_cast<std::size_t>(s)].Height;
